The bulletin report gives its transmit times only in whole days. For a modest collection, a row can therefore read 0 days in both columns, which tells callers nothing about what compression saves them. Let the person running the report set the environment variable BULLETIN_TIME_UNIT to days, hours or minutes, in any letter case, to choose the unit of both transmit-time rows. The value auto should pick the largest of these units in which no non-empty total is shown as zero, or minutes if none qualifies. With the variable unset or unrecognised, the page must stay as it is today.

The two transmit-time rows are built by DaysLine, which formats TransmitDays for the uncompressed total and again for the compressed total, and follows the figures with the fixed texts kDaysBetween and kDaysEnd. TransmitDays divides the byte total by kSecondsPerDay and then by bytesPerSecond, and rounds with std::llround. The unit is therefore fixed in two places: the divisor and the wording after each figure.

Rounding to whole days suits a very large collection and fails a small one. At kBytesPerSecond14400, which is 1640 bytes per second, half a day is 70,848,000 bytes, so any smaller non-negative total prints as 0 in that row. At 230 bytes per second the same edge lies at 9,936,000 bytes. Below these totals the row still looks like a measurement, but it no longer separates the packed size from the unpacked one, and that comparison is the reason for having two columns.

Take an uncompressed total of 50,000,000 bytes and a compressed total of 20,000,000. Today the 2400 baud row says 3 days and 1 days, while the 14,400 baud row says 0 days and 0 days. In hours, the slow row gives 60 and 24 and the fast row gives 8 and 3. Those figures are useful to a caller, and they come from the same arithmetic with a divisor of 3600 instead of 86400.

Changing the unit for everybody is not acceptable. The existing tests look for the formatted TransmitDays figure followed by " days " in the slow row, and somebody may be used to the page as it stands. The finer units therefore have to be requested. WriteBulletinReport receives only the file and four totals, and both run.cpp and the tests call it in that form, so a new parameter would reach beyond this file. An environment variable is a setting the report can read for itself, and it leaves the function's signature alone.

I want one table to describe the units, because the divisor and the wording must never disagree. Each TimeUnit entry holds the name the user writes, the seconds in the unit, and the texts that follow the first and second figures. Keeping the entries in order from days to minutes also gives the automatic choice its search order, so no second list is needed.

The wording needs some care because the page is laid out in columns. " days " is six characters and " days" is five, so I use " hrs. " with " hrs." and " min. " with " min.", which have the same lengths. The second figure then starts in the same column in every unit, and the UNCOMPRESSED and COMPRESSED headings continue to match. Writing "minutes" in full would shift the second column to the right for the sake of a longer word.

The arithmetic moves into a TransmitTime helper that takes the seconds in the unit as a parameter, and TransmitDays calls it with kSecondsPerDay. The order of the divisions has to survive the move, because the present comment says that it is part of the result at the rounding edges. The helper still divides by the unit first and by the throughput second, in double, and still ends in std::llround. TransmitDays(9936000, 230) therefore remains 1 and TransmitDays(9935999, 230) remains 0, as the tests expect.

For auto, I choose one unit for the whole page instead of one per figure or per row. The two rows are meant to be compared with each other, and a row in hours above a row in minutes would make the reader convert. The rule is to take the first unit, starting from days, in which neither total rounds to zero. It is enough to test the 14,400 baud throughput, since that is the faster of the two and gives the smaller figures. A total that is not zero there cannot be zero in the slower row.

With 50,000,000 and 20,000,000 bytes, auto rejects days because both totals are below 70,848,000, and accepts hours because the smaller figure is 3. With 2,000,000 and 800,000 bytes, every figure is 0 days at present. Hours fail too, because 800,000 bytes take about 0.14 of an hour at 1640 bytes per second, so auto arrives at minutes. The slow row then reads 145 and 58, and the fast row reads 20 and 8.

Two limits of the rule deserve to be explicit. A total of exactly zero is not evidence against a unit, because it reads 0 in all of them; an empty collection under auto therefore stays in days. At the other end, a total below 49,200 bytes takes less than half a minute at the fast rate and still prints 0 even in minutes. In that case auto settles on minutes as the finest unit available. I see no benefit in adding seconds to a page about sending a collection of archives.

The comparison of the setting with the names ignores letter case, since HOURS is a natural way to write such a value. Each character passes through unsigned char before std::tolower, so a byte above 127 is handled safely. Anything else, including an empty value, selects days. WriteBulletinReport reports only DOS errors of failed writes, and a misspelt preference is not one of those, so falling back to the established page is the sensible result.

Minutes make a figure 1,440 times larger than days do, so a very large collection is more likely to outgrow the 14-character field. FormatReportNumber keeps a longer text whole, and CloseFigureLine probably takes the excess from the blanks before the right border, as it already has to for days. I rename kDaysWidth to kTimeWidth because the field now holds any of the units, but its value stays at 14.

The setting is read once, at the start of WriteBulletinReport, and the same unit goes to both rows. Reading it separately for each row would do no harm in practice, but it would leave the agreement between the rows implicit. The other lines of the page do not depend on the unit, and the number of lines remains 21.

Tests should first pin that an unset variable and an unknown word both give the page in days. They should then set hours and minutes with the 50,000,000 and 20,000,000 byte totals, check the figures and wording in both rows, and confirm that the second column does not move. For auto, the useful cases are a compressed total of 70,848,000 bytes, which keeps days when the uncompressed total is at least as large, the same total less one byte, which moves to hours, and two zero totals. Each test has to restore the variable afterwards, because the tests that expect days share the same process environment.

@@ -1,7 +1,9 @@
 #include "report/bulletin.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,11 +12,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The environment variable that chooses the unit of the transmit times: the
+// name of a unit, or "auto" for one that suits the totals. Unset, or set to
+// anything else, it leaves them in days.
+constexpr const char* kUnitVariable = "BULLETIN_TIME_UNIT";
+constexpr std::string_view kAutomaticUnit = "auto";
 
 // Field widths of the figures.
 constexpr int kCountWidth = 17;
 constexpr int kArchivesWidth = 10;
-constexpr int kDaysWidth = 14;
+constexpr int kTimeWidth = 14;
 
 // The page as it reads, box drawing and banner included; the code page 437
 // bytes are made from it once. The figure lines are built from their parts.
@@ -50,8 +60,21 @@
     "│           TRANSMIT TIME       UNCOMPRESSED          COMPRESSED             │";
 constexpr std::string_view kSlowLabel = "│            at 2400 Baud";
 constexpr std::string_view kFastLabel = "│          at 14,400 Baud";
-constexpr std::string_view kDaysBetween = " days ";
-constexpr std::string_view kDaysEnd = " days";
+// A unit of the transmit times. The texts after the figures are equally wide
+// in every unit, so that the second column stays under its heading.
+struct TimeUnit {
+    std::string_view name;  // as kUnitVariable gives it, in small letters
+    double seconds;
+    std::string_view between;  // after the uncompressed figure
+    std::string_view end;      // after the compressed figure
+};
+// From the largest to the smallest, the order in which "auto" tries them; the
+// first is also the default.
+constexpr TimeUnit kTimeUnits[] = {
+    {"days", kSecondsPerDay, " days ", " days"},
+    {"hours", kSecondsPerHour, " hrs. ", " hrs."},
+    {"minutes", kSecondsPerMinute, " min. ", " min."},
+};
 constexpr std::string_view kBottom =
     "└────────────────────────────────────────────────────────────────────────────┘";
 
@@ -67,13 +90,55 @@
     line.push_back(kBorderCp437);
 }
 
-std::string DaysLine(std::string_view label, std::int64_t totalOriginal, std::int64_t totalPacked,
-                     int bytesPerSecond) {
+// Whole units of that many seconds to send the bytes at the throughput,
+// halves away from zero.
+std::int64_t TransmitTime(std::int64_t total, int bytesPerSecond, double unitSeconds) {
+    // The unit first, then the throughput: the order of the divisions is part
+    // of the result at its rounding edges.
+    const double time = static_cast<double>(total) / unitSeconds / bytesPerSecond;
+    return static_cast<std::int64_t>(std::llround(time));
+}
+
+// True when the setting is the name, in whatever letter case; the name itself
+// is in small letters.
+bool IsSetTo(std::string_view setting, std::string_view name) {
+    if (setting.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(setting[i])) != name[i]) return false;
+    return true;
+}
+
+// True when a total that is not zero would be shown as zero in the unit. The
+// faster row has the smaller figures, so it decides for both.
+bool VanishesIn(const TimeUnit& unit, std::int64_t total) {
+    return total != 0 && TransmitTime(total, kBytesPerSecond14400, unit.seconds) == 0;
+}
+
+// The unit of both transmit-time rows, as kUnitVariable asks for it.
+const TimeUnit& ChooseTimeUnit(std::int64_t totalOriginal, std::int64_t totalPacked) {
+    const char* const setting = std::getenv(kUnitVariable);
+    if (setting == nullptr) return kTimeUnits[0];
+    for (const TimeUnit& unit : kTimeUnits)
+        if (IsSetTo(setting, unit.name)) return unit;
+    if (!IsSetTo(setting, kAutomaticUnit)) return kTimeUnits[0];
+
+    // The smallest unit is kept when the totals are too small even for it.
+    const TimeUnit* chosen = kTimeUnits;
+    for (const TimeUnit& unit : kTimeUnits) {
+        chosen = &unit;
+        if (!VanishesIn(unit, totalOriginal) && !VanishesIn(unit, totalPacked)) break;
+    }
+    return *chosen;
+}
+
+std::string TimeLine(std::string_view label, std::int64_t totalOriginal, std::int64_t totalPacked,
+                     int bytesPerSecond, const TimeUnit& unit) {
     std::string line = Utf8ToCp437(label);
-    line += FormatReportNumber(TransmitDays(totalOriginal, bytesPerSecond), kDaysWidth);
-    line += kDaysBetween;
-    line += FormatReportNumber(TransmitDays(totalPacked, bytesPerSecond), kDaysWidth);
-    line += kDaysEnd;
+    line += FormatReportNumber(TransmitTime(totalOriginal, bytesPerSecond, unit.seconds),
+                               kTimeWidth);
+    line += unit.between;
+    line += FormatReportNumber(TransmitTime(totalPacked, bytesPerSecond, unit.seconds), kTimeWidth);
+    line += unit.end;
     CloseFigureLine(line);
     return line;
 }
@@ -116,14 +181,12 @@
 }
 
 std::int64_t TransmitDays(std::int64_t total, int bytesPerSecond) {
-    // Days first, then the throughput: the order of the divisions is part of
-    // the result at its rounding edges.
-    const double days = static_cast<double>(total) / kSecondsPerDay / bytesPerSecond;
-    return static_cast<std::int64_t>(std::llround(days));
+    return TransmitTime(total, bytesPerSecond, kSecondsPerDay);
 }
 
 int WriteBulletinReport(TextFile& report, std::int64_t entriesCounted, std::int64_t archivesOpened,
                         std::int64_t totalPacked, std::int64_t totalOriginal) {
+    const TimeUnit& unit = ChooseTimeUnit(totalOriginal, totalPacked);
     std::string lines[21];
     std::size_t n = 0;
     lines[n++] = Utf8ToCp437(kTop);
@@ -148,8 +211,8 @@
 
     lines[n++] = Utf8ToCp437(kSeparator);
     lines[n++] = Utf8ToCp437(kTimeHeadings);
-    lines[n++] = DaysLine(kSlowLabel, totalOriginal, totalPacked, kBytesPerSecond2400);
-    lines[n++] = DaysLine(kFastLabel, totalOriginal, totalPacked, kBytesPerSecond14400);
+    lines[n++] = TimeLine(kSlowLabel, totalOriginal, totalPacked, kBytesPerSecond2400, unit);
+    lines[n++] = TimeLine(kFastLabel, totalOriginal, totalPacked, kBytesPerSecond14400, unit);
     lines[n++] = Utf8ToCp437(kBottom);
 
     for (const std::string& line : lines)
